The test for damaged documents reads damaged copies of a small work back into the session that holds this same work. A document that is refused halfway, after some of its parts have already been taken over, would therefore go unnoticed, because those parts equal what was open before.

The tests should catch a refused document that leaves traces in the open work, including in its shared objects and free names, and also when the document comes from a file. They should also show that an accepted document leaves nothing of the previous work behind.

The test on damaged documents promises that a refused document leaves the open work as it was, but its present check can hardly fail. It builds a small work in session `s`, takes its text as `gut`, derives the damaged cases from `gut`, and reads each case into `s.z`. Afterwards it compares `dokumentText(s.z)` with `gut`. The open work and the undamaged parts of most cases are therefore the same thing, so whatever a faulty reader takes over before it gives up overwrites the work with its own values.

An example makes the gap concrete. Suppose a reader stores functions as it goes and notices a bad point name only later. With the present lines, `s.z` already holds `f` as `x^2-4`. The damaged copy contains the same `f`, the reader stores it again, then refuses the document with the right reason. `dokumentText(s.z)` still equals `gut`, and both checks pass although the reader has modified the open work.

With a different work open, the same faulty reader is caught. If the session holds `g`, a spline `h` and the points `D`, `E` and `F`, then taking over `f` gives it a function it never had. The text changes, the function list changes, and `f` is no longer among the free names. Most of these differences would be enough alone to fail the check, and together they tell me which part leaked.

So the central step is to give the damaged cases an open work of their own. Session `s` keeps its job as the source of `gut`, and a second session `offen` receives the damaged texts. The alternative of altering `s` after taking `gut` would also work, but then one session would play two roles, and the reader of the test would have to remember which state it is in. Two sessions also let me compare the accepted result with the source at the end.

The other work comes from a small function, `andereArbeit`, which uses the same kind of commands as the rest of the tests. I choose names that do not overlap with `f`, `s`, `A`, `B` and `C`, because an overlap would bring back a piece of the blind spot. I also select other decimals and another graph window, so that settings have a chance to differ and not just the stored objects. The function checks that `g`, `h` and the three points really are stored, since a command that returns true without storing anything would silently weaken every test built on it.

A fixed work is better here than a random one. A random work could happen to contain `f` or `A`, or hardly anything at all, and then the damaged cases would prove less for some seeds than for others. What this test needs is a guaranteed difference, which a handful of fixed commands provides. I still state it as a precondition: the text of the open work must not equal `gut`, or the test stops there.

The document text alone does not describe everything that can go wrong. The name pools are not written, since they follow from the stored names, so a reader that takes a name out of a pool and then refuses would leave the text untouched. The text also cannot tell whether an object is still the same object or only an equal copy. Functions and splines in this program are shared by identity, so a swapped copy matters as soon as somebody changes it through another reference.

For that reason I record a `Stand` before the damaged texts are read. It keeps the text, the references `akt` and `grafTarget`, the three lists and both pools. The lists map names to shared pointers, so comparing them with `==` compares the pointers and asks for the same objects. Changes made inside an object are not lost either, because they appear in the text. The combination covers both directions without a deep comparison of every class.

I do not include the rest of `Zustand`, such as the message slots or the random generator. The contract of `dokumentLesen` does say that the state is unchanged on a refusal, but the purpose here is the user's work, and widening the comparison to every member would tie the test to details that have little to do with it. The selected members are the ones a partly read document would plausibly touch.

In the comparison I use `EXPECT_TRUE` with a short label for the references and lists, because a dump of pointers would help nobody who reads a failure. The text and the pools use `EXPECT_EQ`, since there the printed values are useful. The helper is called once per case, so its failures need to name the case. A `SCOPED_TRACE` with the expected reason does that and replaces the message that the old comparison carried itself.

The successful read at the end has the mirror image of the same weakness. Reading `gut` into `s.z`, which already holds that work, shows only that the text is accepted. Read into `offen.z`, it has to remove `g`, `h` and the points `D`, `E` and `F`, and the text must then equal `gut`. The pools of `offen` must also match those of `s`, because a leftover name would otherwise stay taken without anything being stored under it. This follows from the documented behaviour that a successful read replaces the work as a whole.

The random test gets the same treatment for each seed. After the existing comparison of `neu`, the text is also read into a session `belegt` that already holds the other work. Its text must equal `text`, and its free names must equal those of `neu`. A reader that merges instead of replacing passes when it starts from an empty session, but fails here, since `g`, for example, would remain whenever the random work does not store it. I leave the existing further steps on `alt` and `neu` alone, because they answer the separate question of whether sharing survives.

Opening through a file is the route a user actually takes, and there the present lines check only the message for a missing file. I put the other work into that session first and verify it after the refusal. I add a file that exists but contains `[1, 2]`, whose message must name the file and say that it is no Quarvel document. It is written into the test's own folder and deleted again right away, because the test later counts the files in that folder.

All of this stays within the tests, and the expectations rest on what the reading functions already promise: an empty text and a full replacement on success, a reason and an unchanged state otherwise. The expected reasons of the damaged cases stay as they are, and the comparison after each refusal becomes stricter. If one of the new checks fails, the place to look is the reader, not the fixture, provided that the preconditions in `andereArbeit` hold.

@@ -86,6 +86,55 @@
   for (int i = 0; i < 25; ++i)
     schritte[std::uniform_int_distribution<std::size_t>(0, schritte.size() - 1)(zufall)]();
   grafikZeichnen(z);
+}
+
+// What a refused document has to leave alone: the document text, and what that text cannot
+// show, namely which objects are stored and shared and which names are still free.
+struct Stand {
+  explicit Stand(const Zustand& z)
+      : text(dokumentText(z)),
+        akt(z.akt),
+        grafTarget(z.grafTarget),
+        funktionen(z.listen.fuListe()),
+        splines(z.listen.spListe()),
+        punkte(z.listen.pktListe()),
+        fuNamen(z.listen.fuNamen()),
+        punktNamen(z.listen.punktNamen()) {}
+
+  std::string text;
+  PolynomRef akt, grafTarget;
+  Funktionsliste funktionen;
+  Splineliste splines;
+  Punktliste punkte;
+  Namenspool fuNamen, punktNamen;
+};
+
+// The lists hold shared references, so == asks for the same objects, not for equal copies.
+// A change inside an object shows in the text.
+void erwarteUnveraendert(const Zustand& z, const Stand& vorher) {
+  const Stand jetzt(z);
+  EXPECT_EQ(jetzt.text, vorher.text);
+  EXPECT_TRUE(jetzt.akt == vorher.akt) << "akt";
+  EXPECT_TRUE(jetzt.grafTarget == vorher.grafTarget) << "grafTarget";
+  EXPECT_TRUE(jetzt.funktionen == vorher.funktionen) << "Funktionen";
+  EXPECT_TRUE(jetzt.splines == vorher.splines) << "Splines";
+  EXPECT_TRUE(jetzt.punkte == vorher.punkte) << "Punkte";
+  EXPECT_EQ(jetzt.fuNamen, vorher.fuNamen);
+  EXPECT_EQ(jetzt.punktNamen, vorher.punktNamen);
+}
+
+// A fixed work to have open while a document is read. It shares no name with the small work of
+// the damaged documents, so whatever is taken over from there or left behind here shows.
+void andereArbeit(Zustand& z) {
+  befehl(z, "liesTermB", "g", "x^3+1");
+  befehl(z, "farbeRot", "g");
+  for (const char* p : {"D(-1,2)", "E(1,-1)", "F(3,1)"}) befehl(z, "pktEingabe2B", "", p);
+  befehl(z, "pktliste2SplineB", "h");
+  befehl(z, "dezimalS3");
+  befehl(z, "rechteckWahlB");
+  EXPECT_TRUE(z.listen.fuExistiert("g"));
+  EXPECT_TRUE(z.listen.spExistiert("h"));
+  for (const char* p : {"D", "E", "F"}) EXPECT_TRUE(z.listen.pktExistiert(p)) << p;
 }
 
 TEST(Dokument, ZufaelligeArbeitKommtUnveraendertZurueck) {
@@ -101,6 +150,14 @@
     ASSERT_EQ(dokumentLesen(neu.z, text), "");
     // Numbers are written bit for bit, and the pools follow from the stored names.
     EXPECT_EQ(dokumentText(neu.z), text);
+    // The replaced work leaves nothing behind: read over another work, the document gives the
+    // same work and the same free names as read into a fresh session.
+    TestSitzung belegt;
+    andereArbeit(belegt.z);
+    ASSERT_EQ(dokumentLesen(belegt.z, text), "");
+    EXPECT_EQ(dokumentText(belegt.z), text);
+    EXPECT_EQ(belegt.z.listen.fuNamen(), neu.z.listen.fuNamen());
+    EXPECT_EQ(belegt.z.listen.punktNamen(), neu.z.listen.punktNamen());
     // Shared objects stay shared: the same further steps give the same work. What the
     // reports and the graph show is computed from that work.
     for (Zustand* z : {&alt.z, &neu.z}) {
@@ -115,7 +172,8 @@
 }
 
 // Damaged copies of a small work (a function, three points and a spline) are refused with
-// their reason, and the open work stays as it was.
+// their reason, and the open work stays as it was. The open work is a different one: parts
+// taken over from a copy of itself would go unnoticed.
 TEST(Dokument, BeschaedigtesWirdAbgelehntUndDieArbeitBleibt) {
   TestSitzung s;
   befehl(s.z, "liesTermB", "f", "x^2-4");
@@ -123,6 +181,11 @@
   for (const char* p : {"A(0,0)", "B(1,1)", "C(2,0)"}) befehl(s.z, "pktEingabe2B", "", p);
   befehl(s.z, "pktliste2SplineB", "s");
   const std::string gut = dokumentText(s.z);
+  // The damaged texts are read into this session, never into the one they come from.
+  TestSitzung offen;
+  andereArbeit(offen.z);
+  const Stand vorher(offen.z);
+  ASSERT_NE(vorher.text, gut);
   // Replaces only the first occurrence. A missing pattern fails the EXPECT and returns the text
   // unchanged.
   const auto ersetzt = [&gut](const std::string& von, const std::string& nach) {
@@ -169,15 +232,20 @@
       {std::string(100, '[') + std::string(100, ']'), "zu tief verschachtelt"},
       {std::string(maxDokumentBytes + 1, ' '), "größer als 20 MB"},
   };
-  // Each damaged text must be refused with a reason containing the expected words. The work must
-  // still serialise to exactly the undamaged text.
+  // Each damaged text must be refused with a reason containing the expected words. The open work
+  // must keep its text, its objects and its free names.
   for (const auto& fall : faelle) {
-    const std::string grund = dokumentLesen(s.z, fall.text);
+    SCOPED_TRACE(fall.grund);
+    const std::string grund = dokumentLesen(offen.z, fall.text);
     EXPECT_NE(grund.find(fall.grund), std::string::npos) << grund << "\n  erwartet: " << fall.grund;
-    EXPECT_EQ(dokumentText(s.z), gut) << fall.grund;
+    erwarteUnveraendert(offen.z, vorher);
   }
-  // The undamaged text is still accepted, so the refusals came from the damage alone.
-  EXPECT_EQ(dokumentLesen(s.z, gut), "");
+  // The undamaged text is still accepted, so the refusals came from the damage alone. It replaces
+  // the open work completely.
+  EXPECT_EQ(dokumentLesen(offen.z, gut), "");
+  EXPECT_EQ(dokumentText(offen.z), gut);
+  EXPECT_EQ(offen.z.listen.fuNamen(), s.z.listen.fuNamen());
+  EXPECT_EQ(offen.z.listen.punktNamen(), s.z.listen.punktNamen());
 }
 
 // File errors name the file. A write cut off halfway (here by a file size limit, as by a
@@ -189,9 +257,21 @@
   std::filesystem::remove_all(ordner);
   std::filesystem::create_directories(ordner);
   TestSitzung s;
+  andereArbeit(s.z);
+  const Stand vorher(s.z);
   const std::string fehlt = (ordner / "fehlt.quarvel").string();
   EXPECT_EQ(dokumentOeffnen(s.z, fehlt),
             "Die Datei „" + fehlt + "“ kann nicht geöffnet werden. Die Datei existiert nicht.");
+  erwarteUnveraendert(s.z, vorher);
+  // A file that exists but holds no document is refused by name and reason as well.
+  const std::string fremd = (ordner / "fremd.quarvel").string();
+  ASSERT_EQ(schreibeDateiSicher(fremd, "[1, 2]"), "");
+  const std::string abgelehnt = dokumentOeffnen(s.z, fremd);
+  EXPECT_NE(abgelehnt.find(fremd), std::string::npos) << abgelehnt;
+  EXPECT_NE(abgelehnt.find("kein Quarvel-Dokument"), std::string::npos) << abgelehnt;
+  erwarteUnveraendert(s.z, vorher);
+  // Removed again, since the files in the folder are counted below.
+  std::filesystem::remove(fremd);
   const std::string ohneOrdner = (ordner / "gibtsnicht" / "x.quarvel").string();
   EXPECT_EQ(
       dokumentSpeichern(s.z, ohneOrdner),
